The two number text benchmarks, BM_NumberText_ZenItemData and BM_NumberText_ToChars, are meant to be read side by side, but each one formats a number that keeps growing for as long as the run lasts. The library picks a different pass count for each row, so the faster row ends up writing larger numbers and longer texts, and its time shifts with the length of the run. Both rows should work through the same bounded range of numbers however many passes they make, so that their times can be compared. New times need not match earlier ones.

Both number text runs start from x = 0.1 and evaluate x += 1.37 inside the timed loop, so the number being formatted is a function of the pass count. The benchmark library chooses that count from the speed of the code under test and from the minimum time it is asked to fill. The input of each row therefore depends on how fast the row is, which is exactly what the row is supposed to measure.

The effect on the text is easy to work out. The first pass formats 1.47 and gives 1.470000000, which is 11 characters. After a million passes x is about 1370000, and the text has 17 characters. After ten million passes x is about 13.7 million, and the text has 18. If std::to_chars gets ten million passes and ZenItemData gets one million, the two rows have averaged over different texts, and neither average holds when the minimum time changes.

On the ZenItemData side there is probably more to it than length. The header says that ZenRoundedUnits has nothing left to round once the number times 10^decimals reaches 2^53. At 9 decimals that happens a little above nine million, which this loop reaches after roughly 6.6 million passes. A long run would then mix two kinds of rounding work in one figure, while a short run would see only the first kind.

The cure is to make the input independent of the pass count. I build a fixed set of 1024 numbers before the loop and let each pass take the next one, starting again after the last. The set comes from the same sum as today, 0.1 plus repeated steps of 1.37, so it is exactly the first 1024 numbers that the loops format now, from 1.47 up to 1402.98. Both runs get it from one function, Numbers(), so the two inputs cannot drift apart later. A std::vector<double> is enough for it, and the file uses vectors already.

Formatting one constant would be simpler, but it would represent a single text length, and it would weaken the point of the ZenItemData run, where the text has to be built afresh. Resetting x inside the loop once it passes a limit would also bound the input, but the same limit and step would then have to be kept in step in two places. Fixing the iteration count would equalise the rows too, but it takes away the library's own choice of how long a run must be to give a steady figure.

With the set in place, the first pass still formats 1.47, and pass 1024 formats 1402.98, whose text 1402.980000000 has 14 characters. Pass 1025 is where the behaviour changes: today it formats about 1404.35, and with the set it formats 1.47 again. The ten millionth pass takes the 640th number, 876.90, and writes 13 characters instead of 18.

A run that stops partway through a round is slightly uneven, but by at most 1023 passes, which hardly matters once there are many rounds. Neighbouring numbers always differ, including at the wrap from 1402.98 to 1.47, so ZenItemData never gets the same number twice in a row. The existing comment promises a value not set before, which stops being true, so it has to say this weaker thing instead. The buffer comment should name the longest text as well as the first. Choosing 1024, a power of two, keeps the wrap down to a mask, and both loops pay the same small cost for the lookup.

There is no result to assert in a benchmark, so the check is to run both rows with a short and a long minimum time and see that each time per pass stays about the same. Times recorded before this are not comparable with the new ones, because long runs now format smaller numbers. The benchmark names stay, so filters by name keep working.

@@ -24,6 +24,10 @@
 // item stays one element, added and read back, if the number changes.
 constexpr int kElements = 1000;
 
+// How many numbers the number text runs go through before they start again. A power of two, so
+// wrapping the pass count costs no more than a mask.
+constexpr size_t kNumbers = 1024;
+
 // Longer than the 15 or 22 characters that common std::string implementations keep inside the
 // object, so copying this text in a Variant allocates memory.
 const std::string kLongText(64, 'x');
@@ -71,14 +75,26 @@
 }
 BENCHMARK(BM_ValueCopy_Variant);
 
+// The numbers that both number text runs write: 1.47, 2.84 and on in steps of 1.37, up to 1402.98.
+// The set is fixed because larger numbers have longer texts: with a sum that grows on every pass,
+// the run that makes more passes would write longer texts, and the two rows could not be compared.
+std::vector<double> Numbers() {
+  std::vector<double> numbers;
+  double x = 0.1;
+  for (size_t i = 0; i < kNumbers; ++i) numbers.push_back(x += 1.37);
+  return numbers;
+}
+
 // Number text at the default precision, built afresh each time.
 void BM_NumberText_ZenItemData(benchmark::State& state) {
   refptr<ZenItemData> data = new ZenItemData;
-  double x = 0.1;
-  for (auto _ : state) {
-    // A new number each pass (about 1.47, then 2.84) means the text asked for below belongs to a
-    // value not set before; the cost of SetNumber is part of this row.
-    data->SetNumber(x += 1.37, ZenItemData::kDefaultPrecision);
+  // Filled before the loop, to keep the building of the numbers out of the time.
+  const std::vector<double> numbers = Numbers();
+  size_t pass = 0;
+  for (auto _ : state) {
+    // Each number differs from the one of the pass before, so the text asked for below is not the
+    // one built last; the cost of SetNumber is part of this row.
+    data->SetNumber(numbers[pass++ % kNumbers], ZenItemData::kDefaultPrecision);
     benchmark::DoNotOptimize(data->AsString().c_str());
   }
 }
@@ -86,12 +102,13 @@
 
 void BM_NumberText_ToChars(benchmark::State& state) {
   char text[64];
-  double x = 0.1;
+  const std::vector<double> numbers = Numbers();
+  size_t pass = 0;
   for (auto _ : state) {
     // Fixed notation with 9 decimals keeps trailing zeros, so the first pass writes 1.470000000,
-    // 11 of the 64 characters. to_chars adds no terminating null; the end of the text is known
-    // only from end.ptr.
-    auto end = std::to_chars(text, text + sizeof text, x += 1.37, std::chars_format::fixed, 9);
+    // 11 of the 64 characters, and the largest number 1402.980000000, 14 of them. to_chars adds no
+    // terminating null; the end of the text is known only from end.ptr.
+    auto end = std::to_chars(text, text + sizeof text, numbers[pass++ % kNumbers], std::chars_format::fixed, 9);
     benchmark::DoNotOptimize(end.ptr);
   }
 }
